When loading the AWS configuration fails, the error that comes back has lost its kind, so a caller cannot tell a cancelled or timed-out connect from a real failure. The text can mislead too. A cancelled SSO token refresh tells the user to run `aws sso login`, and so does a message that mentions a token and merely contains a word such as "associated". A service error without a code reads ": message". A failed load should keep its kind and engine code, the login advice should not appear in these cases, and the stray colon should go.

The place where a failure loses its identity is the error branch of `awsLoadConfig`. It builds `Error(awsErrorText(cfg.error()))`, and that constructor takes only a message and an optional code. The result therefore has kind `kOther` and an empty engine code, whatever `aws::LoadConfig` reports. The comments in `result.h` say that control flow goes by the kind and never by the text, so this branch discards exactly the part that callers are meant to use.

The two service managers already build `Error(err.kind(), awsErrorText(err), err.engineCode())` for errors of their own, so the intended shape is clear. The load path should follow it. However, copying `cfg.error().kind()` alone is not enough, because `Error::Wrap` does not copy the kind of its cause. An error that wraps `ContextCanceledError()` is itself `kOther`, and only `Is()` or a walk along `cause()` finds `kCancelled` below it.

I would prefer to keep the whole cause chain, but `Error` attaches a cause only through `Wrap`, and `Wrap` always appends the cause's message to the prefix. With that interface I cannot replace the text and keep the chain, and `result.h` is not part of this work. The reshaped error stays a single error, as it is today, so its one kind has to speak for the chain it replaces.

That raises the question of which kind wins when a chain holds several. I let the end of a context win wherever it lies, because "the caller cancelled" or "the deadline passed" explains every failure above it. Without one, the outermost kind other than `kOther` is used. If the chain has no such kind, the error itself is the source and the result is `kOther`, as now. The engine code comes from the same error as the kind, so the two always belong together.

The second problem is in the condition of `awsErrorText`. It lower-cases the message, looks for "sso" anywhere, and then for one of "expired", "token" or "refresh". It never looks at the kind. A user who cancels while an SSO token is being refreshed is therefore told that the session is missing or expired, although nothing has established that.

Take an error made by `Error::Wrap("refresh SSO token: ", ContextCanceledError())`. Its message is "refresh SSO token: context canceled" and its own kind is `kOther`. Under the present lines the load answers the login advice with that message in parentheses, and the kind is `kOther`. With the new behaviour the text is "refresh SSO token: context canceled" and the kind is `kCancelled`, so both the user and the calling code learn what happened.

The same condition also matches inside ordinary words. "associated" contains the letters "sso", and so does "processor". The message "the token is not associated with this account" has nothing to do with SSO, yet it contains "sso" and "token" and gets the login advice today. It should come out unchanged.

A plain whole-word match would be too strict, because identifiers such as `SSOTokenProvider`, `sso_session` or `GetSsoToken` are reasonable ways for a message to name SSO. I accept an occurrence when it starts the text, when the character before it is not an ASCII letter, or when its first letter is a capital S. The capital covers both camel case and acronyms that follow other letters. What comes after the three letters does not matter. The search has to continue past a rejected occurrence, since a message can contain "associated" first and "SSO" later.

This check needs the original spelling as well as the lower-cased one. `AsciiLower` changes only A-Z and leaves every other byte as it is, so an offset found in the lower-cased copy is valid in the original message. "SSO token has expired" still qualifies, because the match is at the start of the text, and "token expired" alone still does not. A word written entirely in capitals, such as "ASSOCIATED", is treated as it is today, which I accept in order not to miss real acronyms.

I limit the kind check to `kCancelled` and `kDeadline`. It is tempting to suppress the advice for `kBrokenConnection` too, but a failed refresh request can come on top of a cached session that really has expired, and then the login advice is still useful. A context that ended, by contrast, says nothing about the session, so the advice has no basis there.

The third flaw is small and sits in `awsShortError`. It joins code and message with ": " as soon as the message is not empty, without looking at the code. A fault with an empty code and the message "try later" is shown as ": try later". The message alone is the right text in that case. A fault with both parts still reads "Code: message", and a fault with an empty message still falls back to the error's full text.

`awsJsonServiceOptions` already returns `cfg.error()` unchanged, so the kind reaches its callers without any change in logic there. I want a short comment at that return, because the error must not be rebuilt from its text at that point. The text of a failed load changes only where the advice or the stray colon was wrong, and the signatures in the header stay as they are. What callers do notice is that a failed load can now have a kind other than `kOther` and an engine code.

I put the decisions into small helpers in the unnamed namespace. One finds the error whose kind counts, one recognises the name SSO, one decides whether the advice applies, and one builds the reshaped error. `awsErrorText` and `awsLoadConfig` then share the same view of the chain, which matters because a text chosen by one rule and a kind chosen by another could contradict each other.

Tests should pin down the wrapped cancellation above through `awsErrorText`, and the same with `DeadlineExceededError()`. They should also cover the "associated" message, a message with "associated" before "SSO", and the existing advice for "SSO token has expired". For `awsLoadConfig`, a fake environment whose transport or process runner fails with a cancelled context should give an error of kind `kCancelled`. Which load steps reach the transport or the runner still has to be checked in `aws::LoadConfig` before that last test is written.

@@ -3,11 +3,14 @@
  * and builds the options of a JSON-protocol service client. awsJsonServiceOptions runs
  * awsOptionsFromParams, then awsLoadConfig, then picks the endpoint. Loading goes through one
  * process-wide environment that tests may swap under a mutex. It also shapes AWS failures into
- * user-facing text.
+ * user-facing text; the error of a failed load keeps the kind of the failure, so that callers can
+ * still tell a cancelled or timed-out call from a refused one.
  */
 #include "backend/service/aws_config.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -27,6 +30,64 @@
 }
 
 constexpr char kNoRegion[] = "no region is set. Enter one, or set it on the AWS profile";
+
+// True for the kinds a context ends with: the call was cancelled, or its deadline passed.
+bool IsContextEnd(ErrorKind kind) {
+  return kind == ErrorKind::kCancelled || kind == ErrorKind::kDeadline;
+}
+
+// The error in err's chain whose kind speaks for the whole chain. Error::Wrap leaves the wrapping
+// error at kOther, so the kind often sits on a cause. The end of a context wins wherever it lies;
+// then comes the outermost kind other than kOther; err itself when the chain has neither.
+const Error &KindSource(const Error &err) {
+  const Error *typed = nullptr;
+  for (const Error *e = &err; e != nullptr; e = e->cause()) {
+    if (IsContextEnd(e->kind())) {
+      return *e;
+    }
+    if (typed == nullptr && e->kind() != ErrorKind::kOther) {
+      typed = e;
+    }
+  }
+  return typed != nullptr ? *typed : err;
+}
+
+// The error a caller gets for err: the user-facing text, with the kind and engine code that the
+// chain of err stands for. The chain itself is not kept.
+Error UserFacingError(const Error &err) {
+  const Error &source = KindSource(err);
+  return Error(source.kind(), awsErrorText(err), source.engineCode());
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when text names SSO, in any case, rather than holding the letters inside another word.
+// Example: "sso_session", "SSOToken" and "GetSsoToken" name it; "associated" and "processor" do
+// not.
+bool NamesSso(std::string_view text) {
+  constexpr std::string_view kName = "sso";
+  // AsciiLower keeps every byte in its place, so offsets in lower are offsets in text.
+  const std::string lower = AsciiLower(text);
+  for (std::size_t at = lower.find(kName); at != std::string::npos;
+       at = lower.find(kName, at + 1)) {
+    // A capital S starts a camel-case word or belongs to an acronym.
+    if (at == 0 || !IsAsciiLetter(text[at - 1]) || text[at] == 'S') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when err says that the SSO session cannot be used, so that logging in again may help.
+bool IsSsoSessionFailure(const Error &err) {
+  // A call that was cancelled or ran out of time says nothing about the session.
+  if (IsContextEnd(KindSource(err).kind()) || !NamesSso(err.message())) {
+    return false;
+  }
+  const std::string lower = AsciiLower(err.message());
+  return lower.find("expired") != std::string::npos || lower.find("token") != std::string::npos ||
+         lower.find("refresh") != std::string::npos;
+}
 
 std::mutex envMu; // guards testEnv
 // Null unless a test has set one; awsEnvironment then falls back to the system environment.
@@ -91,7 +152,7 @@
   }
   auto cfg = aws::LoadConfig(ctx, env ? env : awsEnvironment(), lo);
   if (!cfg.ok()) {
-    return Error(awsErrorText(cfg.error()));
+    return UserFacingError(cfg.error());
   }
   if (cfg->region.empty()) {
     return Error(kNoRegion);
@@ -101,7 +162,8 @@
 
 std::string awsShortError(const Error &err) {
   if (auto f = aws::FindServiceError(err); f && !f->message.empty()) {
-    return f->code + ": " + f->message;
+    // An answer may carry a message without a code; the message then stands alone.
+    return f->code.empty() ? f->message : f->code + ": " + f->message;
   }
   return err.message();
 }
@@ -115,6 +177,7 @@
   }
   auto cfg = awsLoadConfig(ctx, *opts);
   if (!cfg.ok()) {
+    // Passed on whole: awsLoadConfig has already shaped the text and kept the kind.
     return cfg.error();
   }
   aws::JsonServiceOptions o;
@@ -138,12 +201,9 @@
 }
 
 std::string awsErrorText(const Error &err) {
-  const std::string lower = AsciiLower(err.message());
-  // Case-insensitive; for example "SSO token has expired" gets the login hint, while "token
-  // expired" alone does not.
-  if (lower.find("sso") != std::string::npos &&
-      (lower.find("expired") != std::string::npos || lower.find("token") != std::string::npos ||
-       lower.find("refresh") != std::string::npos)) {
+  // For example "SSO token has expired" gets the login hint, while "token expired" alone does not,
+  // nor does an SSO token refresh that the user cancelled.
+  if (IsSsoSessionFailure(err)) {
     return "The AWS SSO session is missing or expired. Run `aws sso login` for this profile and "
            "connect again. (" +
            awsShortError(err) + ")";
